Assembly_print gives only the total number of regions, so anyone checking whether an assembly has volumes, or how many surfaces, must tally the list by hand. For an assembly that has regions, also print how many are points, curves, surfaces and volumes.

Assembly_print writes one total, "No. of regions = %d", and then, when n is above 0, a "Regions:" section with one line per region made of its dimensionality and name. The kind of each region is therefore in the output, but only as a leading number on each line. In an assembly with many regions, the simplest question about its make-up, whether it has any volume at all, means reading the whole list.

I want four counts between the total and the list. Tallying inside the existing loop would produce them only after the list, where a reader of a long printout finds them last, so I prefer to count first. Assembly_getNoOfRegions already takes a dimension mask in which bit d selects dimensionality d, so the masks 1, 2, 4 and 8 give points, curves, surfaces and volumes without a second counting rule. That costs four passes over the set, which is fine for a diagnostic printout. A small file-local helper keeps the labels and the loop out of Assembly_print.

Take an assembly whose regions have dimensionalities 3, 2 and 2. Today it prints "No. of regions = 3" and then a list whose lines begin with 3, 2 and 2. With the counts, the same total is followed by Points 0, Curves 0, Surfaces 2 and Volumes 1, then a blank line and the unchanged list. I print zero counts as well, because "Volumes: 0" is exactly the line that reveals an assembly without volumes. An assembly without regions prints what it prints now, since the counts sit under the same n > 0 condition as the list.

Topology.cpp also calls Assembly_print, so its output gains these lines too. The existing lines keep their text and order, though anything that compares the full printout exactly would notice the addition, and that still has to be checked. A test should print a mixed assembly to a temporary file and pin down the four counts, including a zero, and should confirm that an empty assembly prints none of them.

@@ -41,6 +41,16 @@
   // Bit d of the mask selects dimensionality d. Mask 12 (4 + 8) takes dimensionalities 2 and 3,
   // and a value outside 0 to 30 is never selected.
   return d >= 0 && d < 31 && (mask & (1 << d)) != 0;
+}
+
+// Prints the number of regions of each dimensionality, zeros included, so that an assembly
+// without volumes, say, is seen at once.
+void printRegionCounts(const Assembly *assembly, FILE *stream) {
+  // Indexed by dimensionality.
+  static const char *const labels[4] = {"Points:", "Curves:", "Surfaces:", "Volumes:"};
+  for (int32_t d = 0; d < 4; ++d)
+    std::fprintf(stream, "%-12s %d\n", labels[d], Assembly_getNoOfRegions(assembly, 1 << d));
+  std::fputs("\n", stream);
 }
 
 // Adds a candidate met while closing: only a region without assembly is taken.
@@ -129,6 +139,8 @@
   const int32_t n = assembly->m_regions != nullptr ? assembly->m_regions->m_count : 0;
   std::fprintf(stream, "No. of regions = %d\n\n", n);
   if (n > 0) {
+    // The counts come before the list, where they are found even when the list is long.
+    printRegionCounts(assembly, stream);
     std::fprintf(stream, "%sRegions:\n%s", dashes, dashes);
     for (int32_t i = 0; i < n; ++i) {
       const Region *region = static_cast<const Region *>(assembly->m_regions->m_items[i]);
